VESKAL_VOLUMES separates its directories with colons, so a directory with a colon in its path cannot be listed: the path is cut at the colon and the pieces become wrong volumes. Let users write `\:` for a colon that belongs to a path. Lists without `\:` must give the same volumes as before, including those with empty items or with backslashes elsewhere.

ListedVolumes looks for the next ':' with list.find and treats everything up to it as one item. It has no notion of an escaped separator, so a colon inside a directory name always ends the item. A colon is an ordinary byte in a Linux file name, and a music collection can easily have a folder with one in its title. Such a folder cannot be a listed volume today, whatever the user writes.

Take the value `/srv/Live\: 1998:/music`. The present loop produces three items: `/srv/Live\`, ` 1998` and `/music`. The second one has no leading slash, so NormalizePath puts the current directory before it, and the list gains two roots that the user never meant. With the escape honoured, the same value gives two items, `/srv/Live: 1998` and `/music`. A value such as `/a::/b` gives `/a`, an empty item and `/b` both before and after, and the empty item is still skipped.

I choose a backslash before the colon because it is short and easy to type. Decoding octal escapes, as mountinfo uses them, would also work, but then a user would have to know that a colon is \072, and an existing directory name that contains a backslash and three digits would silently change its meaning. For the same reason, I do not make a double backslash special: only a backslash directly before a colon is consumed, and any other backslash is copied as it stands. The splitting goes into a helper of its own, because an item can no longer be a view into list once a byte has been dropped from it. ListedVolumes then simply walks over the finished strings.

One existing reading does change. `/a\:/b` means the directories `/a\` and `/b` today, and will mean the single path `/a:/b`. A directory whose name really ends in a backslash can still be followed by another one by writing a slash before the separator, as in `/a\/:/b`, since the root is normalised and loses the trailing slash. A backslash at the very end of the value has no colon after it and stays part of the name. Two backslashes before a colon give one literal backslash and a literal colon, so a name containing that pair can be written too.

Volume ids and index store names are derived from the root, so it matters that roots stay identical for lists without the escape; they do, because the helper cuts those at the same colons and copies the other bytes unchanged. A test should set the variable to the example above and check both roots, in order. It should also cover an empty value, a trailing colon, `/a::/b`, a backslash before an ordinary letter and a backslash as the last byte.

@@ -97,6 +97,24 @@
     return out;
 }
 
+// Splits the text of VESKAL_VOLUMES at its colons. A backslash directly before a colon makes that
+// colon part of the directory's path: "/a\:b:/c" gives /a:b and /c. Other backslashes are copied
+// as they stand. Empty items are kept, so an empty text gives one empty item.
+std::vector<std::string> SplitList(std::string_view list) {
+    std::vector<std::string> items(1);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\\' && i + 1 < list.size() && list[i + 1] == ':') {
+            items.back().push_back(':');
+            ++i;
+        } else if (list[i] == ':') {
+            items.emplace_back();
+        } else {
+            items.back().push_back(list[i]);
+        }
+    }
+    return items;
+}
+
 std::string RealPath(const std::string& path) {
     char buffer[PATH_MAX];
     if (realpath(path.c_str(), buffer) == nullptr) {
@@ -159,16 +177,9 @@
 
 std::vector<VolumeFacts> ListedVolumes(const std::string& list) {
     std::vector<VolumeFacts> volumes;
-    size_t start = 0;
-    // The bound is inclusive because start equals size() after a trailing colon or for an empty
-    // list; the empty item found there is skipped, like the middle one of "/a::/b".
-    while (start <= list.size()) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) {
-            end = list.size();
-        }
-        const std::string_view item(list.data() + start, end - start);
-        start = end + 1;
+    // An empty list and a trailing colon each give an empty item, which is skipped like the middle
+    // one of "/a::/b".
+    for (const std::string& item : SplitList(list)) {
         if (item.empty()) {
             continue;
         }
